The drain tests promise that every received message is published once and in the order of its creation, but they do not prove it. Where published events are looked at, only their total is compared, so one message published twice hides another that is lost. Order is judged by processed_at alone, and rows that share a value pass in any order. Three of the tests do not look at the published events at all. After each drain, the tests should establish which message each published event belongs to, and that the events follow creation order, naming the first one that is wrong.

The promise these tests guard has two halves: each received message goes out once, and the messages go out in creation order. What leaves the lane is the published event, the shared_outbox row with source 'integration' and name 'integration.channel_message.received'. So the strongest evidence is the sequence of those rows, and at present the tests never read it as a sequence.

The restart helper and the test with failing rows both run a count(*) over those events and compare it with backlog or good. A total says nothing about identity. If message 5 is published twice and message 6 is lost, a backlog of 3000 still gives 3000 events and the check passes. That is the kind of fault a kill in the middle of a batch could cause, so the restart helper is where the gap matters most.

The order check has a similar blind spot. outOfOrder reads processed_at, and a row counts only when it is processed before an older one. The loop over all rows in the test for rows handled on their own has the same condition, at < previous, so equal values pass. Rows settled in one batch probably share a processed_at or lie very close together, which means that a swap inside a batch can go unseen. If the events of messages 7 and 8 change places and both rows carry the same processed_at, outOfOrder gives 0 and the count is right.

To tell events apart, each message needs something recognisable that survives into its event. The messages function builds n identical rows today, so their texts cannot serve. I give each row a text made of a fixed prefix and a number, such as backlog-17, and numberIn reads that number back from any string that holds it, or gives -1. The message id would be another candidate, but it is assembled inside store and I do not know in what form the event carries it. The text is the better choice, because the test with failing rows already depends on its text reaching the published payload.

The check itself belongs in Live, beside outOfOrder, because it needs only the database handle. expectPublished takes the rows that were stored and derives from them what should come out: the numbers of those named channel.message_received whose text is numbered. It then reads the event payloads ordered by rowid, which is the order of insertion as long as the newest rows are not deleted in between, and compares the two sequences. Taking the rows rather than a count means that no test has to describe its exceptions a second time.

That pays off in the two tests with mixed rows. A row whose text is FAILME has no number, so it is not expected, and if its event did appear it would read as -1 and fail the comparison. A row renamed to channel.gateway_connected keeps its numbered text but is left out by its name. Both tests can therefore pass their own rows vector as it stands.

With message 5 published twice and message 6 lost, the new check sees 0 to 5, then 5, then 7. The sizes agree, but the first mismatch is at position 6, and the failure reads "published event 6 is of message 5, want 6". With 7 and 8 swapped it reads "published event 7 is of message 8, want 7". I prefer this to a plain EXPECT_EQ on two vectors, because a dump of thousands of numbers, or a shortened one, would not show where they part. The size comparison stays separate, so a sequence that merely ends early or runs on is caught as well.

The two count(*) checks become redundant, since the size comparison in expectPublished covers the same query and the same total, so I replace them. The other assertions around them stay. The test with a foreign lock holder and the one with trickles count gateway_messages but not the published events, so they gain the check, and so does the test for rows handled on their own.

The trickle test needs one more adjustment. It calls messages once per burst, and numbering from 0 each time would repeat numbers across bursts. An optional first argument, which defaults to 0, lets it pass stored, the number of rows already written, so the bursts together carry 0 to 999 and match messages(1000). The other calls to messages keep their form.

One assumption remains to be confirmed by running the suite: that the lane inserts events one after another in creation order even inside a batch. The promise of the tests says so, and a failure there would be a real finding. I also extend the comment on outOfOrder to say that equal processed_at values pass, so that a reader knows why both checks exist.

@@ -73,7 +73,21 @@
   return ids;
 }
 
-std::vector<Row> messages(int n) { return std::vector<Row>(static_cast<size_t>(n)); }
+// What the text of a numbered message starts with; its number follows.
+const std::string kNumbered = "backlog-";
+
+// n received messages, their texts numbered first, first + 1, ...
+std::vector<Row> messages(int n, int first = 0) {
+  std::vector<Row> rows(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) rows[static_cast<size_t>(i)].text = kNumbered + std::to_string(first + i);
+  return rows;
+}
+
+// The number of the numbered message whose text stands in `holder`; -1 when there is none.
+int numberIn(const std::string& holder) {
+  const size_t at = holder.find(kNumbered);
+  return at == std::string::npos ? -1 : std::stoi(holder.substr(at + kNumbered.size()));
+}
 
 // A gateway with a connected channel.
 struct Live {
@@ -94,7 +108,27 @@
   bool settled(std::chrono::seconds bound, int64_t rows) {
     return Within(*gw, bound, [&] { return count("processed_at IS NOT NULL") == rows; });
   }
-  // Rows of the backlog processed out of creation order: a row processed before an older one.
+  // The published events are those of the numbered messages among `rows`, each once and in the order of `rows`; a
+  // failure names the first event that is not the expected one.
+  void expectPublished(const std::vector<Row>& rows) {
+    std::vector<int> want, got;
+    for (const auto& row : rows) {
+      const int number = numberIn(row.text);
+      if (row.name == "channel.message_received" && number >= 0) want.push_back(number);
+    }
+    auto events = db->Query(base::Context::Background(),
+                            "SELECT payload FROM shared_outbox WHERE source = 'integration' AND name = "
+                            "'integration.channel_message.received' ORDER BY rowid");
+    ASSERT_TRUE(events);
+    for (const auto& event : *events) got.push_back(numberIn(*event.GetText(0)));
+    EXPECT_EQ(got.size(), want.size());
+    const auto [g, w] = std::ranges::mismatch(got, want);
+    if (g != got.end() && w != want.end()) {
+      ADD_FAILURE() << "published event " << (g - got.begin()) << " is of message " << *g << ", want " << *w;
+    }
+  }
+  // Rows of the backlog processed out of creation order: a row processed before an older one. Rows with the same
+  // processed_at pass in any order; expectPublished tells those apart.
   int64_t outOfOrder() {
     auto rows = db->Query(base::Context::Background(),
                           "SELECT processed_at FROM shared_outbox WHERE entity_id = ? AND name = "
@@ -143,9 +177,7 @@
   ASSERT_TRUE(live.settled(60s, backlog)) << live.gw->Tail(20);
   EXPECT_EQ(live.outOfOrder(), 0);
   EXPECT_EQ(Count(*live.db, "SELECT count(*) FROM gateway_messages"), backlog);
-  EXPECT_EQ(Count(*live.db, "SELECT count(*) FROM shared_outbox WHERE source = 'integration' AND name = "
-                            "'integration.channel_message.received'"),
-            backlog);
+  live.expectPublished(messages(backlog));
   if (held.empty()) return;
   const int at = live.gw->IndexOf("released claims of an earlier process");
   ASSERT_GE(at, 0);
@@ -219,9 +251,7 @@
   EXPECT_EQ(live.count("dead_at IS NOT NULL AND attempts = 5"), static_cast<int64_t>(failing.size()));
   EXPECT_EQ(live.count("processed_at IS NOT NULL"), good);
   EXPECT_EQ(live.outOfOrder(), 0);
-  EXPECT_EQ(Count(*live.db, "SELECT count(*) FROM shared_outbox WHERE source = 'integration' AND name = "
-                            "'integration.channel_message.received'"),
-            good);
+  live.expectPublished(rows);
 }
 
 // Rows handled on their own (their handler keeps its own commit) at the ends and starts of batches.
@@ -252,6 +282,7 @@
     previous = std::max(previous, at);
   }
   EXPECT_EQ(late, 0);
+  live.expectPublished(rows);
   EXPECT_EQ(live.loud(), std::vector<std::string>{});
 }
 
@@ -285,6 +316,7 @@
   EXPECT_EQ(live.outOfOrder(), 0);
   EXPECT_EQ(live.count("attempts <> 0"), 0);
   EXPECT_EQ(Count(*live.db, "SELECT count(*) FROM gateway_messages"), kBacklog);
+  live.expectPublished(messages(kBacklog));
   EXPECT_EQ(live.loud(), std::vector<std::string>{});
 }
 
@@ -297,7 +329,7 @@
   int64_t created = 1;
   for (int burst = 0; stored < 1000; ++burst) {
     const int n = std::min(1000 - stored, 1 + (burst * 7) % 13);
-    store(*live.db, live.channel, messages(n), created, "t" + std::to_string(burst));
+    store(*live.db, live.channel, messages(n, stored), created, "t" + std::to_string(burst));
     created += n;
     stored += n;
     (void)live.gw->ReadUntil(std::string(1, '\0'), std::chrono::milliseconds((burst * 11) % 40));
@@ -305,6 +337,7 @@
   ASSERT_TRUE(live.settled(60s, 1000)) << live.gw->Tail(20);
   EXPECT_EQ(live.outOfOrder(), 0);
   EXPECT_EQ(Count(*live.db, "SELECT count(*) FROM gateway_messages"), 1000);
+  live.expectPublished(messages(1000));
   EXPECT_EQ(live.loud(), std::vector<std::string>{});
 }
 
